The frame decoding tests exercise DecodeFrame and the four single preview filters, but leave the rest of that interface untested. Nothing checks that a frame read ahead is used in place of its file, that a failed read-ahead holds no frame, that TryDecodeFrame reports a bad frame once (or not at all when quiet) and lets later frames load, or that ApplyPreviewFilters runs its filters in the documented order. Please cover these, with colour files too, and compare whole frames with the written pixels where one byte or nothing is compared today. Existing checks must stay.

The tests cover one road through frame decoding: DecodeFrame is called with a context and an index, and the file is read on the spot. The opening comment says as much, since it names DecodeFrame and then ApplyPreStretch, ApplyNegative, ApplyPreGamma and ApplyPreBlur as the functions tested on their own. The interface offers more than that. DecodeFrame takes an optional ReadAhead, ReadFrameAhead fills one, TryDecodeFrame turns a failure into false, and ApplyPreviewFilters runs the enabled filters as a chain. These are the parts where a mistake would be quiet, because the program would go on with a wrong picture.

A second weakness is how little of the picture is compared. With negative ticked, the comment says that every byte becomes 255 − v, yet the check reads the green byte of pixel (5, 5) alone. A frame of 32 × 24 pixels has 2304 bytes. For the first grey file that one byte is 5 × 7 + 5 × 13 + 25 % 17 = 108, and the check wants 147. A filter that skipped blue and red would still pass.

The same holds for the unreadable frame. The bitmap called before is compared with the state after the failed call, so the test proves that the bitmap did not change, but not that it held the pixels of b.png to begin with. If both files decoded to the same picture, the test would be just as content.

To compare against the real content, the tests need the pixels that were written. At present the call to TexturedFrame with its size and seed sits inside the WritePng8 argument list. Repeating those arguments in every expectation would let the two drift apart, so I put them in one fixture function, fileFrame, which takes the index and the colour choice. The fixture writes its files from it, and the tests use it for the expected bitmap. The files keep the same size, seed and grey setting.

This comparison is sound because the PNG round trip is lossless at 8 bits. A grey file stores the green byte and comes back with blue, green and red equal, which is how the grey textured frame is built. A colour file keeps all three bytes, and its red byte differs from the other two by the bit 0x40, so a swap of red and blue would show.

For the read-ahead, the main question is how to prove that the file is not read a second time. Comparing the result of a direct decode with that of a decode from the ReadAhead would not do it, since both give the same picture. Instead I read frame 1 ahead, overwrite jup_G.png with the text "truncated", and only then call DecodeFrame with the ReadAhead. If DecodeFrame went back to the file it would throw Failure. The existing failure test relies on the same trick, so it is known to make decoding fail.

ReadFrameAhead also promises to change nothing else, because it is meant to run on another thread while the current frame is in use. I therefore decode frame 0 first and check after the read-ahead that FrameBitmap still holds frame 0 and that currentChannel is still 0, from the _R suffix. After the take-over the channel must be 1, from _G. That shows that a frame handed over still goes through the channel step.

The preview filters matter here as well. A ReadAhead carries no note of filter settings, and DecodeFrame is the function that applies them. I tick negative after the read-ahead and before the decode, and expect the inverted colour frame. If the filters were applied while reading ahead, the picture would come out plain, because the box was not ticked at that time.

A failed read-ahead deserves its own test, because the same ReadAhead is probably reused from frame to frame. I fill it with frame 0 first, so that its frame number is not −1 merely by default. Reading the overwritten b.png must then throw Failure and leave the number at −1, with the current frame untouched. Finally I write a good b.png again and decode frame 1 with that empty ReadAhead. The picture must come from the file, not from the leftovers of frame 0.

TryDecodeFrame is for operations that go on after a bad frame, so I use three files and damage the middle one. The first call on frame 1 must return false, show one message and leave frame 0 in FrameBitmap. The quiet call must also return false, with the message count still 1. Frame 2 must then load with its own pixels. The fixture selects in batch mode, so I switch batchMode off before these calls to keep the message count about the quiet argument alone, and I clear the messages in case the selection showed any.

For an index of −1 the present test only wants the exception. DecodeFrame promises to leave the previous buffers alone on any frame it cannot read, so I also compare the bitmap with before after that call. I do not test an index past the end of the sequence, because the frame table may hold a spare record and the behaviour there still has to be checked.

The filter chain needs inputs whose result depends on the order. I use negative, a preview gamma of 2 and a stretch from 50 to 150. The byte 191 becomes 64 after negative, 128 after gamma, and then 78 / 100 × 255 = 198.9, which rounds to 199. In the reverse order 191 is stretched to 255, stays 255 under gamma and ends at 0. The byte 100 goes to 155, then 199, and is clamped to 255, while 255 goes to 0 and stays there.

A single pixel cannot show where the blur sits in the chain, so I add a textured colour frame with radius 1. Here I compare ApplyPreviewFilters with the four functions called one after the other. Writing out blurred bytes by hand would only repeat the arithmetic of the separate blur test, whereas this comparison pins down what the chain adds, namely its order and the passing on of its settings. The truncation in the blur makes inverting before it differ from inverting after it.

The last case is a chain with nothing enabled. Stretch bounds of 50 and 150 without the stretch flag must leave any() false and the frame unchanged, because the bounds are only settings for a filter that is off. A blur radius of 1 has no flag of its own and must make any() true. The opening comment has to name the wider scope, and I include the string and vector headers directly, since the fixture uses both types. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Tests DecodeFrame, which loads one frame of the selected sequence into state().FrameBitmap, sets
- * its colour channel and applies the preview filters. ApplyPreStretch, ApplyNegative,
- * ApplyPreGamma and ApplyPreBlur are also tested on their own. The fixture writes textured PNGs
+ * its colour channel and applies the preview filters, along with TryDecodeFrame and
+ * ReadFrameAhead. ApplyPreStretch, ApplyNegative, ApplyPreGamma and ApplyPreBlur are also tested
+ * on their own, and ApplyPreviewFilters as their chain. The fixture writes textured PNGs
  * and selects them in batch mode; tests change controls or state between DecodeFrame calls, and
  * each call reads the settings as they stand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/DecodeFrame.h"
 #include "input/PngFile.h"
@@ -21,12 +25,16 @@
 
 class DecodeFrameTest : public test::EngineFixture {
 protected:
+    // The pixels selectPngs writes into file i.
+    static Bitmap24 fileFrame(size_t i, bool colour = false) {
+        return TexturedFrame(32, 24, colour, static_cast<int>(i));
+    }
     void selectPngs(const std::vector<std::string>& names, bool colour = false) {
         std::vector<std::string> paths;
         for (size_t i = 0; i < names.size(); ++i) {
             const auto p = dir / names[i];
-            // The index i goes to TexturedFrame, and the third argument is the negation of colour.
-            WritePng8(p, TexturedFrame(32, 24, colour, static_cast<int>(i)), !colour);
+            // The third argument asks for a grey file, so it is the negation of colour.
+            WritePng8(p, fileFrame(i, colour), !colour);
             paths.push_back(p.string());
         }
         state().batchMode = true;
@@ -65,12 +73,30 @@
     selectPngs({"a.png", "b.png"});
     DecodeFrame(ctx(), 1);
     const Bitmap24 before = state().FrameBitmap;
+    EXPECT_EQ(before, fileFrame(1));
     // The PNG is replaced by a few bytes of text, so decoding must throw Failure and leave the
     // earlier bitmap. Index -1 throws as well.
     dir.write("b.png", "truncated");
     EXPECT_THROW(DecodeFrame(ctx(), 1), Failure);
     EXPECT_EQ(state().FrameBitmap, before);
     EXPECT_THROW(DecodeFrame(ctx(), -1), Failure);
+    EXPECT_EQ(state().FrameBitmap, before);
+}
+
+TEST_F(DecodeFrameTest, TryDecodeFrameTellsOfABadFrameAndGoesOn) {
+    selectPngs({"a.png", "b.png", "c.png"});
+    state().batchMode = false;
+    ASSERT_TRUE(TryDecodeFrame(ctx(), 0));
+    host.messages.clear();
+    dir.write("b.png", "truncated");
+    EXPECT_FALSE(TryDecodeFrame(ctx(), 1));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(state().FrameBitmap, fileFrame(0));
+    // The quiet call fails as well but shows nothing more.
+    EXPECT_FALSE(TryDecodeFrame(ctx(), 1, nullptr, true));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(TryDecodeFrame(ctx(), 2));
+    EXPECT_EQ(state().FrameBitmap, fileFrame(2));
 }
 
 TEST_F(DecodeFrameTest, PreviewFiltersActUnlessSuspended) {
@@ -81,9 +107,48 @@
     DecodeFrame(ctx(), 0);
     // With negative ticked, every byte becomes 255 − v.
     EXPECT_EQ(state().FrameBitmap.pixel(5, 5)[1], 255 - plain.pixel(5, 5)[1]);
+    Bitmap24 inverted = plain;
+    ApplyNegative(inverted);
+    EXPECT_EQ(state().FrameBitmap, inverted);
     state().previewFiltersSuspended = true;
     DecodeFrame(ctx(), 0);
     EXPECT_EQ(state().FrameBitmap, plain);
+}
+
+TEST_F(DecodeFrameTest, AFrameReadAheadIsUsedInsteadOfTheFile) {
+    selectPngs({"jup_R.png", "jup_G.png"}, true);
+    ASSERT_TRUE(CanReadAhead(state()));
+    DecodeFrame(ctx(), 0);
+    ReadAhead ahead;
+    ReadFrameAhead(ctx(), 1, ahead);
+    EXPECT_EQ(ahead.frame, 1);
+    // The current frame stays as it was.
+    EXPECT_EQ(state().FrameBitmap, fileFrame(0, true));
+    EXPECT_EQ(state().currentChannel, 0);
+
+    // Reading the file again would throw now; channel and filters are still applied.
+    dir.write("jup_G.png", "truncated");
+    controls().negative.checked = true;
+    DecodeFrame(ctx(), 1, &ahead);
+    Bitmap24 inverted = fileFrame(1, true);
+    ApplyNegative(inverted);
+    EXPECT_EQ(state().FrameBitmap, inverted);
+    EXPECT_EQ(state().currentChannel, 1);
+}
+
+TEST_F(DecodeFrameTest, AFailedReadAheadHoldsNoFrame) {
+    selectPngs({"a.png", "b.png"});
+    DecodeFrame(ctx(), 0);
+    ReadAhead ahead;
+    ReadFrameAhead(ctx(), 0, ahead);
+    dir.write("b.png", "truncated");
+    EXPECT_THROW(ReadFrameAhead(ctx(), 1, ahead), Failure);
+    EXPECT_EQ(ahead.frame, -1);
+    EXPECT_EQ(state().FrameBitmap, fileFrame(0));
+    // With no frame held, DecodeFrame reads the file, which is good again.
+    WritePng8(dir / "b.png", fileFrame(1), true);
+    DecodeFrame(ctx(), 1, &ahead);
+    EXPECT_EQ(state().FrameBitmap, fileFrame(1));
 }
 
 TEST(PreviewFilters, NegativeAndStretchMapEveryByte) {
@@ -120,6 +185,46 @@
     EXPECT_EQ(b.pixel(0, 0)[2], 255);
 }
 
+TEST(PreviewFilters, TheChainRunsNegativeBlurGammaStretch) {
+    ProcessingState s;
+    BuildGammaTable(s, 1.0 / 2.0);  // preview gamma 2
+    PreviewFilterSettings f;
+    f.negative = f.gamma = f.stretch = true;
+    f.stretchLo = 50;
+    f.stretchHi = 150;
+    Bitmap24 b(1, 1);
+    b.setPixel(0, 0, 191, 100, 255);
+    ApplyPreviewFilters(b, f, s.GammaTable);
+    EXPECT_EQ(b.pixel(0, 0)[0], 199);  // 191 → 64 → 128 → 78 / 100 × 255 = 198.9
+    EXPECT_EQ(b.pixel(0, 0)[1], 255);  // 100 → 155 → 199 → clamped
+    EXPECT_EQ(b.pixel(0, 0)[2], 0);    // 255 → 0 → 0 → 0
+
+    // With the blur, the chain equals the four filters called one after the other.
+    f.blurRadius = 1;
+    Bitmap24 chained = TexturedFrame(16, 12, true);
+    Bitmap24 stepwise = chained;
+    ApplyPreviewFilters(chained, f, s.GammaTable);
+    ApplyNegative(stepwise);
+    ApplyPreBlur(stepwise, 1);
+    ApplyPreGamma(stepwise, s.GammaTable);
+    ApplyPreStretch(stepwise, 50, 150);
+    EXPECT_EQ(chained, stepwise);
+}
+
+TEST(PreviewFilters, AChainWithNothingEnabledChangesNothing) {
+    ProcessingState s;
+    BuildGammaTable(s, 1.0 / 2.0);
+    PreviewFilterSettings f;
+    f.stretchLo = 50;  // bounds alone do not switch the stretch on
+    f.stretchHi = 150;
+    EXPECT_FALSE(f.any());
+    Bitmap24 b = TexturedFrame(16, 12, true);
+    ApplyPreviewFilters(b, f, s.GammaTable);
+    EXPECT_EQ(b, TexturedFrame(16, 12, true));
+    f.blurRadius = 1;  // a radius does switch the blur on
+    EXPECT_TRUE(f.any());
+}
+
 TEST(PreviewFilters, BlurSpreadsSymmetricallyInFixedPointAndRepeatsEdges) {
     Bitmap24 dot(21, 21);
     dot.setPixel(10, 10, 255, 255, 255);
